When a terminating signal arrives, only the temporary file of the output opened last can be removed. If a second output is opened while the first is still being written, the first one's temporary is forgotten. Once the second is committed or dropped, even by a failure to create it, nothing is removed at all, and a stray file stays in the user's folder. Please make the cleanup cover up to eight outputs open at the same time, each independent of the others. Writing one output at a time must behave as it does today.

The cleanup on a signal rests on one static buffer, `PendingTemporary`, and one flag, `HasPending`. The constructor of `TOutputFile` stores the name of its temporary there through `SetPending`, and `RemovePending` unlinks that one name if the flag is set. The comment above the buffer states the assumption openly: one output is written at a time. Nothing in the class enforces it, because each `TOutputFile` has its own `FReplacement` and two of them can be alive together without any complaint.

Two things go wrong when they are. First, the second constructor overwrites the buffer, so the first name is lost to the handler. Second, `Discard` and `Commit` both call `SetPending("")`, which clears the flag whoever set it. An output that finishes therefore also withdraws the protection of any other output that is still open. `Discard` does this even when the replacement could not be created, because `FReplacement` is already assigned when the constructor checks `IsOpen()` and calls `Fail`.

Take two outputs whose temporaries are named `out/a.tmp` and `out/b.tmp`. Under the present lines, opening the first leaves `out/a.tmp` in the buffer with the flag set, and opening the second replaces it with `out/b.tmp`. A SIGINT at this point unlinks `out/b.tmp` and leaves `out/a.tmp` behind. If the second output is committed first, the flag becomes 0, and a SIGINT after that unlinks nothing, although `out/a.tmp` is still being written.

The need is plausible in this program. The tool compares several output names with each other before it starts, and pictures are written through `WriteFileAtomically`, which constructs a `TOutputFile` of its own. Whether any path already keeps a second output open during such a call still has to be checked, but a helper that writes a whole file should be safe to call at any moment, without its caller having to know about a hidden global.

I replace the single buffer with a small table, `PendingSlots`, in which each slot has an owner, a flag and a name. `SetPending` takes a free slot for the output, `ClearPending` gives up only the slot of that output, and `RemovePending` walks the table and unlinks each name whose flag is set. With the two outputs above, `out/a.tmp` sits in the first slot and `out/b.tmp` in the second, so a SIGINT removes both. After the second output is committed, its slot is free again, and a SIGINT still removes `out/a.tmp`.

The owner is the address of the `TOutputFile`. I considered finding the slot by the temporary name instead, but the replacement promises that name only while the new file exists. After `Commit` the string may well be empty, and then the lookup would miss the slot. The address is stable because the class can be neither copied nor moved, and it needs no extra member. Keeping a slot index in the object would work too, but that means changing the class declaration for something that is purely a matter of this implementation.

A growing container would avoid a limit, but the handler could then interrupt a reallocation and read storage that is half moved. A linked chain of heap nodes could be made safe, at the price of more care than the problem deserves. A fixed table keeps the property that the present comment insists on, namely that the handler does not allocate. Eight slots of 4096 name bytes cost about 32 KB of zeroed static storage, which is acceptable for a command line tool.

The table can be full. In that case `SetPending` returns without registering anything, exactly as it does for a name that does not fit. The ninth output is still written and committed normally, but a signal leaves its temporary behind. I prefer this to overwriting an occupied slot, which would bring back the present fault, and to throwing, which would refuse an output that can otherwise be written. The comment in `SetPending` names both cases, so the limit is not a surprise.

The order of the writes matters as much as before. In `SetPending` the flag is raised only after the whole name is copied, and a free slot always has its flag at 0, so a signal in the middle of the copy skips that slot and still handles the others. `ClearPending` lowers the flag before it releases the owner, so a slot never looks free while its flag is still set. The handler never reads the owner, which means that this pointer needs no special type. The slots start free without any initialiser, because static storage begins as zeros.

An output that holds no slot must be harmless to clear. This happens when the replacement never opened, when the name did not fit and when the table was full. `FindSlot` then returns null, and `ClearPending` does nothing. The same lookup with a null owner finds a free slot, so one small function serves both directions. A failed `Commit` goes through `Fail` and therefore through `Discard`, which releases the slot of this output there.

Some comments have to follow. The opening comment speaks of a static buffer, and the comment on `Fail` says that a thrown fault leaves no pending temporary, which now holds only for the output that failed. I also note at `WriteFileAtomically` that it may run while another output is open, since that is the guarantee a caller is most likely to rely on. With a single output, the first slot behaves like the old buffer, and the error texts that `Fail` receives in these places stay as they are.

A test should open two outputs in a child process, write to both, raise SIGTERM and check that the folder holds no temporary and that existing targets keep their old bytes. A second case should commit one output, or call `WriteFileAtomically`, before the signal and expect the other temporary to be gone. A third should make the second output fail, for example in a folder that cannot be written, and expect the same. Opening and committing more than eight outputs in sequence, and then raising the signal with one still open, would show that slots are reused.

@@ -1,10 +1,10 @@
 /*
  * Resolves an output name and writes it either straight to a FILE (standard output, or a
  * non-regular file in place) or through a platform::TFileReplacement that becomes final only at
- * Commit. While a replacement is open, its temporary name sits in a static buffer, so the signal
- * handlers installed by RemoveTemporaryOnSignal can unlink it. Call RemoveTemporaryOnSignal once
- * at start, then construct, Write or Flush, and Commit. Any fault, or destruction without Commit,
- * goes through Discard.
+ * Commit. While a replacement is open, its temporary name sits in a static slot of its own, so the
+ * signal handlers installed by RemoveTemporaryOnSignal can unlink it; up to MaxPending outputs may
+ * be open at once and be covered. Call RemoveTemporaryOnSignal once at start, then construct, Write
+ * or Flush, and Commit. Any fault, or destruction without Commit, goes through Discard.
  */
 #include "cli/OutputFile.h"
 
@@ -28,28 +28,58 @@
 
 namespace {
 
-// The temporary file a signal handler removes; a fixed buffer, because the
-// handler may not allocate. One output is written at a time.
-char PendingTemporary[4096];
-// The handler reads this flag. SetPending clears it before copying, so a signal arriving mid-copy
-// never unlinks a half-written name.
-volatile std::sig_atomic_t HasPending = 0;
-
-void SetPending(const std::string &path) {
-    HasPending = 0;
-    // A name that does not fit leaves nothing pending, so a signal then removes no temporary.
-    if (path.size() >= sizeof PendingTemporary) return;
-    std::memcpy(PendingTemporary, path.c_str(), path.size() + 1);
-    // An empty path only clears the pending name.
-    HasPending = !path.empty();
+// How many outputs can have their temporary file removed by a signal at once.
+constexpr std::size_t MaxPending = 8;
+
+// One temporary file a signal handler removes.
+struct TPendingSlot {
+    // The output that holds the slot, null while it is free. The handler never reads it.
+    const void *Owner;
+    // The handler reads this flag. It is 0 while the name is being copied, so a signal arriving
+    // mid-copy never unlinks a half-written name.
+    volatile std::sig_atomic_t HasName;
+    char Name[4096];
+};
+
+// A fixed table, because the handler may not allocate. Static storage starts as zeros, so every
+// slot begins free and without a name.
+TPendingSlot PendingSlots[MaxPending];
+
+// The slot `owner` holds, or a free one for a null `owner`; null when there is none.
+TPendingSlot *FindSlot(const void *owner) {
+    for (TPendingSlot &slot : PendingSlots)
+        if (slot.Owner == owner) return &slot;
+    return nullptr;
+}
+
+void SetPending(const void *owner, const std::string &path) {
+    TPendingSlot *slot = FindSlot(nullptr);
+    // Without a free slot, or with a name that does not fit, nothing is pending for this output, so
+    // a signal then leaves its temporary behind. The other outputs keep their slots.
+    if (!slot || path.empty() || path.size() >= sizeof slot->Name) return;
+    slot->Owner = owner;
+    std::memcpy(slot->Name, path.c_str(), path.size() + 1);
+    slot->HasName = 1;
+}
+
+// Does nothing for an output that holds no slot.
+void ClearPending(const void *owner) {
+    TPendingSlot *slot = FindSlot(owner);
+    if (!slot) return;
+    // The flag goes first, so a slot that looks free never has a name the handler would act on.
+    slot->HasName = 0;
+    slot->Owner = nullptr;
 }
 
 void RemovePending() {
-#ifdef _WIN32
-    if (HasPending) _unlink(PendingTemporary);
-#else
-    if (HasPending) unlink(PendingTemporary);
-#endif
+    for (const TPendingSlot &slot : PendingSlots) {
+        if (!slot.HasName) continue;
+#ifdef _WIN32
+        _unlink(slot.Name);
+#else
+        unlink(slot.Name);
+#endif
+    }
 }
 
 bool CanWrite(const std::string &path) {
@@ -142,8 +172,8 @@
     }
     FReplacement = std::make_unique<platform::TFileReplacement>(target.Target);
     if (!FReplacement->IsOpen()) Fail("cannot be created in its folder", FReplacement->Error());
-    // From here a terminating signal unlinks the temporary.
-    SetPending(FReplacement->TemporaryName());
+    // From here a terminating signal unlinks the temporary, with those of other open outputs.
+    SetPending(this, FReplacement->TemporaryName());
 }
 
 TOutputFile::~TOutputFile() { Discard(); }
@@ -154,13 +184,13 @@
     if (FOwnsFile && FFile) std::fclose(FFile);
     FFile = nullptr;
     if (FReplacement) {
-        SetPending("");
+        ClearPending(this);
         FReplacement.reset();
     }
 }
 
-// Discards first, so a thrown fault leaves no open FILE and no pending temporary. An error of 0
-// gives the fault text alone.
+// Discards first, so a thrown fault leaves no open FILE and no pending temporary of this output;
+// those of other outputs stay pending. An error of 0 gives the fault text alone.
 void TOutputFile::Fail(const std::string &fault, int error) {
     Discard();
     if (error == EPIPE) throw THostError(ShownName(FPath) + ": the reader closed the pipe");
@@ -189,7 +219,7 @@
 void TOutputFile::Commit() {
     if (FReplacement) {
         if (!FReplacement->Commit()) Fail("write failed", FReplacement->Error());
-        SetPending("");
+        ClearPending(this);
         FReplacement.reset();
         return;
     }
@@ -273,7 +303,7 @@
 #endif
 
 // If Write or Commit throws, the destructor discards the temporary, leaving any existing file
-// untouched.
+// untouched. It may be called while another output is open: that one's temporary stays pending.
 void WriteFileAtomically(const std::string &path, const std::string &bytes) {
     TOutputFile file(path);
     file.Write(bytes);
